The room tests do not check that the end of a multiplayer match is counted a single time. If that broke, a second result popup could pay the player again. Cover it, including that the next match, played in a new scene, can be counted again.

RoomManager::CountMatchOnce answers true to whichever result popup asks first and false afterwards, so that a finished multiplayer match is paid and counted once. The summary at the top of the tests lists the growth table, its seeded draws and the flag lookup, but says nothing about this rule. A regression here would be quiet: the room would still hold the right users, while meat, plays and wins could be added twice.

The rule has two halves, and a test of only one would miss a plausible mistake. Within a room, every call after the first must be refused. Across rooms, the answer must start again, because RoomManager belongs to its scene and the flag is an ordinary member. If someone made that flag static, the first match would still behave correctly and every later match would go unpaid. I therefore run the same checks for two matches, each with its own TestEngine, instead of asking one room twice.

For the first match, the first call should give true and the two that follow should give false. I make the last call through a fresh RoomManager::Instance() lookup, because separate popups probably each fetch the room themselves. The second match must give true, false, false as well. With a flag shared between rooms it would give false on its first call, and the failure message would name match 2. The present tests would probably not notice that, since none of them asks for the count.

The engine has to be created inside the loop body, so that the first one is gone before the second starts and the singleton lookup has to make a new room. I set the mode to MultiPlayer because that is where the rule applies, and the fixture restores it afterwards. I leave open whether LoadRoom on the same room should allow another count, since the declaration does not promise either answer. The summary comment gains a sentence so that it still describes what the room tests cover.

@@ -4,8 +4,8 @@
  * IoManager::IoUserList in multiplayer, and GetMineInfo and GetRivalList then read that list. The
  * fixture resets the game mode and the lobby lists around each test, so a test sets the mode and
  * the lobby before it calls LoadRoom. The room tests also start a TestEngine before they ask for
- * the RoomManager instance. The later tests cover the growth table, its seeded draws and the flag
- * lookup.
+ * the RoomManager instance. The last room test checks that a match is counted once per room. The
+ * later tests cover the growth table, its seeded draws and the flag lookup.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,20 @@
     // which the capture must already be open to catch.
     EXPECT_EQ(room.GetColor(5), glm::vec4(1.0f));
     EXPECT_TRUE(log.hasError("no colour for user 5"));
+}
+
+TEST_F(RoomManagerTest, EachMatchIsCountedOnceByTheFirstToAsk) {
+    GameSave::GameMode = GameEnum::GameMode::MultiPlayer;
+    // Each pass has its own engine and so its own scene and room. The second pass shows that a
+    // match counted in one room does not use up the count of the next.
+    for (int match : {1, 2}) {
+        testing_support::TestEngine t;
+        RoomManager& room = RoomManager::Instance();
+        EXPECT_TRUE(room.CountMatchOnce()) << "match " << match;
+        EXPECT_FALSE(room.CountMatchOnce()) << "match " << match;
+        // A caller that looks the room up again gets the same room, and so the same answer.
+        EXPECT_FALSE(RoomManager::Instance().CountMatchOnce()) << "match " << match;
+    }
 }
 
 using IoManagerTest = MatchTest;
